The status box's task images depend on the background they are shown against. On a light background, the white tick or cross loses contrast against its disc much faster than the disc itself fades, so a late step shows little more than a tinted disc and the outcome is left to red or green. On a dark background, the pale track of the running spinner outshines the moving arc. The mark should stay readable for as long as its disc does, and the arc should stand out on light and dark backgrounds alike. Unfaded success and failure images should look as they do today.

There are two contrast problems here, and both come from how colours are combined with a background that the painters do not know. In `finishedImage`, `setOpacity` applies to each drawing call separately. The disc is blended at the given opacity, and the white mark is then blended at the same opacity over the already faded disc. The mark's contrast is therefore reduced twice on a light background, once with the disc and once by its own transparency.

Take a failure image at an opacity of 0.25 on white, and look at the green channel, where the disc's red has the value 69. The disc comes out at about 208. The cross is a quarter of white over that, about 220, so only some 12 levels separate the mark from the disc. The two strokes of the cross are also separate `drawLine` calls, so their crossing is blended once more and comes out near 229, a small bright spot in the middle. At full opacity none of this shows, which makes it easy to miss.

The remedy is to treat disc and mark as one picture. I paint both opaque, as at the first step, and then scale the alpha of the whole canvas once. With the same input the disc is still about 208, but the mark becomes a quarter of white over white, which is 255. The difference is then about 46 levels, a quarter of the 186 between the opaque red and white. The crossing matches the rest of the cross, because white over white is still white before the fade.

For the scaling I use `CompositionMode_DestinationIn`, which keeps the destination's colours and multiplies them by the source's alpha. Filling the canvas with black at the wanted alpha does exactly that, and the black itself never appears. Raising the opacity to 1 only for the mark would be shorter, but the mark would then not fade at all. Painting to a second pixmap and drawing that with an opacity would also work, at the price of another canvas and painter for the same result. The small helper takes the painter that is already active, since a second painter cannot be opened on the same pixmap, and it restores the painter's state afterwards.

The spinner has the opposite weakness. Its track is the fixed colour (207, 227, 247), which recedes on white. On a dark grey such as (32, 32, 32) it is far brighter than the arc's (59, 130, 196), so the eye follows the track and the arc looks like a gap. I make the track the arc's own blue at an alpha of 0.25. On white this gives about (206, 224, 240), close to today's shade, and on the dark grey about (39, 57, 73), which is clearly dimmer than the arc. The arc stays opaque and covers the track beneath it.

I considered choosing colours from the application palette. That would tie each image to the palette at the moment of painting, and a selected row can have a different background from its neighbours anyway. Transparency adapts to whatever lies behind, and `taskImage` keeps its signature and its index ranges.

There is one small cost. On a dark background the faded mark was helped by being blended twice, and it now becomes slightly dimmer: on the same dark grey at an opacity of 0.25, its green channel goes from about 95 to about 88. The disc is near 41 there, so the mark remains plain. At an opacity of 1 the final fill multiplies by one, so the unfaded images keep their pixels.

A test can check alpha values in the rendered pixmap without choosing a background. For a failure at 0.25, a point inside the disc and a point on an arm of the cross should both have an alpha near 64; today the arm has about 112. For the spinner's phase 0, the bottom of the ring lies outside the arc, and its alpha should be near 64 instead of 255. A few levels of tolerance allow for rounding. The comment at the top should also say that the fade covers the finished image as a whole.

@@ -2,8 +2,9 @@
  * Supplies the program's images. Command, application, logo and online images are loaded from Qt
  * resource paths. The status box's task images are painted at each call instead: blankTaskImage
  * gives a transparent canvas, runningImage draws a two-frame spinner, and finishedImage draws a
- * tick or cross whose opacity comes from fade. taskImage maps one index range onto those three
- * painters.
+ * tick or cross, which fadeCanvas then fades as a whole to the opacity that comes from fade. The
+ * painters do not know the background, so they use transparency to keep their contrast on both
+ * light and dark ones. taskImage maps one index range onto those three painters.
  */
 #include "ui/icons.h"
 
@@ -43,20 +44,37 @@
     // The 2.5-wide pen is centred on the ring's outline, so a 2.5 inset keeps the stroke inside
     // the 16-unit canvas.
     const QRectF ring(2.5, 2.5, 11, 11);
-    p.setPen(QPen(QColor(0xcf, 0xe3, 0xf7), 2.5));
+    // The track is the arc's own blue at a quarter of its opacity, so it stays closer to the
+    // background than the arc does. A fixed pale colour would outshine the arc on a dark
+    // background.
+    const QColor arcColor(0x3b, 0x82, 0xc4);
+    QColor trackColor = arcColor;
+    trackColor.setAlphaF(0.25);
+    p.setPen(QPen(trackColor, 2.5));
     p.drawEllipse(ring);
-    p.setPen(QPen(QColor(0x3b, 0x82, 0xc4), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(arcColor, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Two opposite arcs: alternating them reads as a slow spin.
     p.drawArc(ring, (phase == 0 ? 45 : 225) * 16, 150 * 16);
     return QIcon(pixmap);
+}
+
+// Fades everything painted on a task canvas so far, as if it were a single layer.
+void fadeCanvas(QPainter& p, qreal opacity) {
+    // DestinationIn multiplies what is on the canvas by the alpha of the fill. The fill's own
+    // colour does not show.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, kTaskImageSize, kTaskImageSize), mask);
+    p.restore();
 }
 
 QIcon finishedImage(bool success, qreal opacity) {
     QPixmap pixmap = blankTaskImage();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The opacity covers the disc and the white mark drawn over it.
-    p.setOpacity(opacity);
+    // The disc and its mark are painted opaque here and faded together at the end.
     p.setPen(Qt::NoPen);
     p.setBrush(success ? QColor(0x3f, 0xa3, 0x4d) : QColor(0xd6, 0x45, 0x45));
     p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -71,6 +89,9 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
     }
+    // With QPainter::setOpacity, the white mark would be blended into a disc that is already
+    // faded, and on a light background it would vanish well before the disc.
+    fadeCanvas(p, opacity);
     return QIcon(pixmap);
 }
 
